When the thumb of a slider in a three-slider group is dragged slowly, nearly all of the difference comes out of one of the other two sliders. The same drag made in one quick movement splits it between both. Going out and back within one drag can also leave the other two sliders at values they did not have when the thumb was pressed. The outcome of a drag should depend on the values at the press and on where the thumb is now, not on the pointer's speed or path. Balancing without a drag should give the same results as today.

The split happens in the balancing loop. It computes `d` as the sum of the three values minus `total`, sets `a = d / 2` for `o1`, and gives the remainder `d - a` to `o2`. For one large step this is fair, because the two shares differ by at most one before the limits are applied. The trouble is that `d` is measured against the values the sliders hold at that moment, and those already include every earlier step of the same drag.

`HandleMouseDrag` computes a new left edge, returns if it equals `x`, moves the thumb and calls `slider->OnThumbMoved(x)`. In the rest of the program that call sets the value and lets the group balance. A slow drag is therefore a long series of balancing calls, most of them with a difference of 1 or none. With `d` equal to 1, `d / 2` is 0, so `o1` gives nothing and `o2` gives 1. The next step does the same, and `o2` keeps paying until it reaches its minimum.

Take a group with a total of 65, a minimum of 10 and values 25 for the moved slider, 20 for `o1` and 20 for `o2`. If the thumb goes from 25 to 35 in one movement, `d` is 10, both shares are 5, and the others end at 15 and 15. If it passes through each value on the way, there are ten steps with `d` equal to 1, and the others end at 20 and 10. The thumb is in the same place in both cases, but the distribution differs.

The way back shows the second symptom. Suppose the slow drag has left 20 and 10, and the pointer then jumps back so that the moved slider reads 25 again. Now `d` is -10, both shares are -5, and the others become 25 and 15. They held 20 and 20 when the thumb was pressed, so returning the thumb does not undo the drag. A user who tries out a setting and changes their mind gets a different result from the one they began with.

One remedy would be to give the odd unit to `o1` and `o2` in turn, or to whichever of them holds more. Taking turns needs state that outlives a single balancing call. Choosing by size would change the result of a single balancing step, which today gives the odd unit to `o2`. Neither makes the return trip reliable either, because limits met on the way still shift units from one slider to the other. The rounding is reasonable in itself; what is wrong is the starting point of each step during a drag.

So I keep the arithmetic and change the starting point. On a press, the thumb records the values of all sliders in its slider's group. On each drag step, before `OnThumbMoved` runs, the other sliders get their recorded values back, and the existing balancing then works from the press to the current position in one go. In the example the slow drag ends with `d` equal to 10 measured from 20 and 20, which gives 15 and 15. Back at 25, `d` is 0 and the others hold 20 and 20 again.

That last case needs care, because the loop does `continue` when `d` is 0 and so skips whatever follows in that pass. If the restoring step set only the values, the thumbs of the other two sliders could stay where the previous step put them. `RestoreDragStart` therefore calls `PlaceThumb` on each slider it resets. The moved slider is skipped, since its value is about to be set from the thumb's new edge, and resetting it would serve no purpose.

The record is a single file-local object, not a member of the thumb or the group. The class declarations are shared with other code and do not need to grow for this. One record is enough because the mouse capture belongs to one gump at a time, and `OnLButtonDown` takes it for the pressed thumb. A new press overwrites whatever was there, so a release that never arrived does no harm to the next drag. A slider without a group gets no record, as no other slider follows it.

The values are stored in the order of `sliders`, so the record is valid only while that list is unchanged. `Add` and `Remove` therefore drop a record that belongs to their group, and so does the group's destructor. Dropping it in `Remove` also ensures that the record does not keep the address of a slider that has left. If membership changes in the middle of a drag, the remaining steps balance from the current values, exactly as they do now.

Tests call `OnThumbMoved` and `OnSliderMoved` directly, without pressing a thumb. Those calls do not go through `HandleMouseDrag`, so nothing is restored and their results stay as they are. The first step after a press is also unchanged, because the recorded values are the current ones at that point. Only later steps of the same drag can end differently, and that difference is the purpose of the change.

One consequence deserves checking. If something else sets the value of another slider while a thumb is held, the next drag step overwrites it with the value from the press. The likely place for that is the owner's reaction to the notification, which probably only reads the values. On release the record is cleared, so a later drag starts from the values that the previous one left behind.

A test should press a thumb, drag it to the same place once in one step and once value by value, and expect equal values in both groups. A second case should drag out slowly, jump back to the value at the press and expect 20 and 20 again, with both thumbs back at their places. A third should release, press again and check that the new drag starts from the new values. It is also worth removing a slider from the group during a drag and confirming that further steps leave the remaining values alone, since a group of two has no balancing.

@@ -21,6 +21,46 @@
 
 // The upper bound is applied last, so it wins if the two bounds ever cross.
 int limited(int v, int minimum, int maximum) { return std::min(std::max(v, minimum), maximum); }
+
+// The values the sliders of a group had when one of their thumbs was pressed, in the order of
+// SliderGroup::sliders. The mouse holds one thumb at a time, so one record is enough.
+struct DragStart {
+    const SliderGump* slider = nullptr; // the one whose thumb was pressed
+    const SliderGroup* group = nullptr;
+    std::vector<std::int32_t> values;
+};
+
+DragStart dragStart;
+
+// Replaces the record of an earlier press. A slider without a group leaves the record empty, since
+// no other slider follows its thumb.
+void RememberDragStart(const SliderGump* slider) {
+    dragStart = DragStart{};
+    if (!slider || !slider->group) return;
+    dragStart.slider = slider;
+    dragStart.group = slider->group;
+    for (const SliderGump* s : slider->group->sliders) dragStart.values.push_back(s->value);
+}
+
+// Gives the other sliders of the group the values they had at the press. Without a record for this
+// slider they keep the values they have.
+void RestoreDragStart(const SliderGump* slider) {
+    if (!slider || !slider->group) return;
+    if (dragStart.slider != slider || dragStart.group != slider->group) return;
+    const std::vector<SliderGump*>& members = slider->group->sliders;
+    const std::size_t count = std::min(members.size(), dragStart.values.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (members[i] == slider) continue;
+        members[i]->value = dragStart.values[i];
+        // Rebalance places no thumb when the restored values already give the total.
+        members[i]->PlaceThumb();
+    }
+}
+
+// The record is tied to the members of its group, so it goes when they change or the group does.
+void ForgetDragStart(const SliderGroup* group) {
+    if (dragStart.group == group) dragStart = DragStart{};
+}
 
 } // namespace
 
@@ -118,11 +158,14 @@
     dragging = 1;
     pressX = px;
     pressY = py;
+    RememberDragStart(slider);
     MouseManager::SetCapture(this);
 }
 
 void SliderThumb::OnLButtonUp(int, int) {
     dragging = 0;
+    // The next drag starts from the values this one has left.
+    dragStart = DragStart{};
     MouseManager::SetCapture(nullptr);
     Render();
 }
@@ -135,6 +178,9 @@
     const int left = limited(x + px - pressX, 0, std::max(0, slider->width - kThumbEndMargin));
     if (left == x) return;
     MoveBy(left - x, 0, false);
+    // Every step of a drag is balanced from the values at the press, so the other two sliders do
+    // not depend on how fast or by which way the pointer came here.
+    RestoreDragStart(slider);
     // MoveBy has changed x by now, so this passes the new edge.
     slider->OnThumbMoved(x);
 }
@@ -145,6 +191,7 @@
 SliderGroup::~SliderGroup() {
     // The sliders are not deleted here; they only forget the group.
     for (SliderGump* s : sliders) s->group = nullptr;
+    ForgetDragStart(this);
 }
 
 void SliderGroup::Add(SliderGump* slider) {
@@ -154,6 +201,7 @@
     if (slider->group && slider->group != this) slider->group->Remove(slider);
     slider->group = this;
     sliders.push_back(slider);
+    ForgetDragStart(this);
 }
 
 void SliderGroup::Remove(SliderGump* slider) {
@@ -161,6 +209,8 @@
     if (it == sliders.end()) return;
     (*it)->group = nullptr;
     sliders.erase(it);
+    // This also keeps the record free of a pointer to a slider that is being deleted.
+    ForgetDragStart(this);
 }
 
 void SliderGroup::OnSliderMoved(std::int32_t index) {
@@ -189,6 +239,8 @@
         // 10 and 10.
         const int d = moved->value + o1.value + o2.value - total;
         if (d == 0) continue;
+        // A difference of 1 goes to o2 alone. A slow drag would repeat that at every step, which is
+        // why HandleMouseDrag restores the values of the press first and d covers the whole drag.
         int a = d / 2; // what o1 gives up (negative: receives); o2 takes the odd part
         int b = d - a;
         const int p = o1.value, q = o2.value;
